The router tests for the Allow header and HEAD, the fallback, CORS, the preflight and the compression layer are cluttered with scaffolding. Requests are built and handled in two separate statements, so tests juggle paired names such as `api` and `a` or `pre` and `p`. The CORS Vary list is written out in three places. The compression test's handlers borrow a local string and need a lifetime warning. These tests should state the request and the expected answer directly, with that repetition gone, so they are easier to read and extend. Every existing check must stay and expect the same values.

These tests all want the same thing: send one request to a `Router` and look at the `Response`. `Router::handle` takes a `Request&`, so the temporary that `make` returns cannot be passed to it directly. Each exchange therefore needs a named `Request` first and a call to `handle` second, although none of these tests reads the `Request` afterwards.

The cost shows most in the CORS test. The good names go to the requests, so the answer to `api` is called `a` and the answer to `shell` is called `s`. The preflight test does the same with `pre` and `p`. The checks then read `a.headers` and `s.headers`, and a reader has to look back to learn which route answered. The names describe the object that no check uses.

The second repetition is the Vary value of the CORS layer. The string "origin, access-control-request-method, access-control-request-headers" stands in full in the CORS test and the preflight test, and once more behind "accept-encoding, " in the compression test. If the layer's list ever changes, three literals have to change together. Only the first has a comment saying that order and spacing matter, although that is true of all three.

The third is in the compression layer test. Its six routes are registered with lambdas that ignore the request and return a fixed answer. Five of them capture `big` by reference, which is why a comment has to warn that `big` must stay alive and unchanged until the last request. Nothing in the test benefits from that reference; it is a condition the test imposes on itself.

For the first problem I want a small helper, `ask`, that takes the router, the method, the target and optional headers, calls `make`, passes the result to `handle` and returns the answer. It takes the router as `const Router&`, which works because `handle` is a const member. The header parameter is a vector of string pairs with an empty default, so the brace lists that the tests already write for `make` can be given to `ask` unchanged.

The obvious question is lifetime, since the `Request` dies when `ask` returns. A `Response` holds its status, a `Headers` value made of owned strings, and a `std::string` body, so nothing in these answers points back into the request. Checks that call `ask` inside `EXPECT_EQ` and read a header from the temporary answer are safe as well. `Headers::get` returns a view, and the temporary lives until the end of the full expression, which includes the comparison. The present checks on `r.handle(del)` and `r.handle(none)` already rely on the same rule.

I considered changing `handle` to accept a `Request&&`, or adding an overload for it. That would alter the router's public interface for the convenience of tests, and filling `request.params` is part of what matching does, so the mutable reference has a purpose there. A helper local to the tests is the smaller step. I also keep `make` as a function of its own, because a test that must set further fields of the `Request` still needs to get hold of it.

With the requests no longer named, the answers can take the descriptive names. In the CORS test they become `api` and `shell`, and in the preflight test `preflight` and `shell`. This touches many check lines, but it is the main gain in readability: `preflight.headers.has("access-control-max-age")` says what is being checked without a look back. Where an answer is read only once, as with the unknown path "/nothing" or the plain OPTIONS, the call goes straight into the check.

For the Vary list I use one constant, `kCorsVary`, and move the remark about order and spacing to it. The compression test then expects "accept-encoding, " followed by that constant, which also states its actual claim: the compression layer's name stands ahead of the CORS names. I would not derive the constant from the router's output, because the test would then compare the code with itself. It has to remain a literal written in the test.

For the fixed answers I add `gives`, which takes a `Response` by value and returns a handler that captures it by copy and returns a copy on each call. `big` is copied at registration, so the warning about its lifetime has no subject any more and goes away. The copies are cheap for a test, and a `Response` is copyable in all its members. A handler that needs to inspect its request or throw still has to be a lambda; `gives` is only for constant answers.

One example is the DELETE on "/api/game/track". Today the test builds `del`, calls `r.handle(del)` and expects the Allow header "GET,POST,HEAD". Afterwards `ask(r, Method::Delete, "/api/game/track")` builds the same request and passes it to the same `handle`, and the expected text is still "GET,POST,HEAD". The HEAD request on "/api/health" is likewise still expected to have an empty body and a "content-length" of "6".

A second example is GET "/api/json" with "Accept-Encoding: gzip". Today the lambda builds `Response::json(200, big)` during the request; afterwards the same value is built at registration and copied out. The expected Vary is "accept-encoding, origin, access-control-request-method, access-control-request-headers" under both forms, because the prefix and the constant join to exactly that text. With "gzip;q=0" the answer must still have no "content-encoding" and a body equal to `big`.

One difference deserves care: an answer prepared once could carry headers from one request into the next if the router changed the stored value. It cannot, since `gives` returns by value, so whatever the layers add goes onto the copy. This matters in the compression test, where "/api/json" is requested under four encodings and then once more with gzip refused. The last request must not inherit an encoding, and the existing `EXPECT_FALSE` on "content-encoding" would catch it if it did.

No new test is needed, since no behaviour of the router changes and the existing checks are what must hold. What I have to verify is that each of them survives with its expected value, including the absences: no "access-control-allow-credentials" on the preflight and no "vary" on the shell route. I leave the helpers out of any header, because they serve only these tests. Tests that make a single request under one name are probably clear enough as they are, so I limit the work to the five where the scaffolding gets in the way.

@@ -41,6 +41,25 @@
     for (auto& [n, v] : headers) r.headers.add(n, v);
     return r;
 }
+
+// Builds a request with make, runs it through handle and gives back the answer, for a test that
+// never looks at the Request itself. The answer owns its headers and body, so it outlives the
+// Request.
+Response ask(const Router& r, Method m, std::string target,
+             std::vector<std::pair<std::string, std::string>> headers = {}) {
+    Request req = make(m, std::move(target), std::move(headers));
+    return r.handle(req);
+}
+
+// Makes a handler that gives the same answer to every request. It holds a copy of its own, so the
+// test's data need not outlive the registration.
+Handler gives(Response answer) {
+    return [answer](Request&) { return answer; };
+}
+
+// The Vary names of the CORS layer. The value is compared as one string, so the order and spacing
+// of the names matter wherever this is expected.
+constexpr std::string_view kCorsVary = "origin, access-control-request-method, access-control-request-headers";
 
 // Routes shared by several tests, with overlaps on purpose: a literal beside a parameter, a longer
 // path beside a shorter one, and different methods on sibling paths. Changing a method list here
@@ -109,12 +128,10 @@
 
 TEST(Router, AllowHeaderOn405AndHeadKeepsLength) {
     Router r = table();
-    Request del = make(Method::Delete, "/api/game/track");
     // The registered methods come first, in their order and without spaces; HEAD is added because
     // GET is served.
-    EXPECT_EQ(r.handle(del).headers.get("allow"), "GET,POST,HEAD");
-    Request head = make(Method::Head, "/api/health");
-    Response res = r.handle(head);
+    EXPECT_EQ(ask(r, Method::Delete, "/api/game/track").headers.get("allow"), "GET,POST,HEAD");
+    Response res = ask(r, Method::Head, "/api/health");
     EXPECT_EQ(res.body, "");
     // HEAD runs the GET route and drops the body but keeps its length: "health" is 6 bytes.
     EXPECT_EQ(res.headers.get("content-length"), "6");
@@ -125,10 +142,8 @@
 TEST(Router, FallbackTakesGetAndHeadOnly) {
     Router r = table();
     r.fallback(says("page"));
-    Request get = make(Method::Get, "/some/page");
-    EXPECT_EQ(r.handle(get).body, "page");
-    Request post = make(Method::Post, "/some/page");
-    Response res = r.handle(post);
+    EXPECT_EQ(ask(r, Method::Get, "/some/page").body, "page");
+    Response res = ask(r, Method::Post, "/some/page");
     EXPECT_EQ(res.status, 405);
     EXPECT_EQ(res.headers.get("allow"), "GET,HEAD");
 }
@@ -156,50 +171,45 @@
 
 TEST(Router, CorsOnLayeredRoutesOnly) {
     Router r = table();
-    Request api = make(Method::Get, "/api/health", {{"Origin", "https://game.example"}});
-    Response a = r.handle(api);
-    EXPECT_EQ(a.headers.get("access-control-allow-origin"), "*");
-    EXPECT_EQ(a.headers.get("access-control-expose-headers"), "*");
-    // The value is compared as one string, so the order and spacing of the names matter here.
-    EXPECT_EQ(a.headers.get("vary"), "origin, access-control-request-method, access-control-request-headers");
-
-    Request shell = make(Method::Get, "/api/app", {{"Origin", "https://game.example"}});
-    Response s = r.handle(shell);
-    EXPECT_EQ(s.status, 200);
+    Response api = ask(r, Method::Get, "/api/health", {{"Origin", "https://game.example"}});
+    EXPECT_EQ(api.headers.get("access-control-allow-origin"), "*");
+    EXPECT_EQ(api.headers.get("access-control-expose-headers"), "*");
+    EXPECT_EQ(api.headers.get("vary"), kCorsVary);
+
+    Response shell = ask(r, Method::Get, "/api/app", {{"Origin", "https://game.example"}});
+    EXPECT_EQ(shell.status, 200);
     // A route with the shell options answers normally but gets none of the CORS headers, not even
     // Vary.
-    EXPECT_FALSE(s.headers.has("access-control-allow-origin"));
-    EXPECT_FALSE(s.headers.has("vary"));
+    EXPECT_FALSE(shell.headers.has("access-control-allow-origin"));
+    EXPECT_FALSE(shell.headers.has("vary"));
 
     // The 404 of an unknown path sits inside the layer too.
-    Request none = make(Method::Get, "/nothing");
-    EXPECT_EQ(r.handle(none).headers.get("access-control-allow-origin"), "*");
+    EXPECT_EQ(ask(r, Method::Get, "/nothing").headers.get("access-control-allow-origin"), "*");
 }
 
 // "/api/game/boat" does not register OPTIONS, yet the preflight gets 200 with an empty body, so
 // the layer has to answer before the method check can turn it into a 405.
 TEST(Router, PreflightIsAnsweredByTheLayer) {
     Router r = table();
-    Request pre = make(Method::Options, "/api/game/boat",
-                       {{"Origin", "chrome-extension://abc"}, {"Access-Control-Request-Method", "POST"},
-                        {"Access-Control-Request-Headers", "content-type"}});
-    Response p = r.handle(pre);
-    EXPECT_EQ(p.status, 200);
-    EXPECT_EQ(p.body, "");
-    EXPECT_EQ(p.headers.get("access-control-allow-origin"), "*");
-    EXPECT_EQ(p.headers.get("access-control-allow-methods"), "*");
-    EXPECT_EQ(p.headers.get("access-control-allow-headers"), "*");
-    EXPECT_FALSE(p.headers.has("access-control-max-age"));
-    EXPECT_FALSE(p.headers.has("access-control-allow-credentials"));
-    EXPECT_EQ(p.headers.get("vary"), "origin, access-control-request-method, access-control-request-headers");
+    Response preflight = ask(r, Method::Options, "/api/game/boat",
+                             {{"Origin", "chrome-extension://abc"}, {"Access-Control-Request-Method", "POST"},
+                              {"Access-Control-Request-Headers", "content-type"}});
+    EXPECT_EQ(preflight.status, 200);
+    EXPECT_EQ(preflight.body, "");
+    EXPECT_EQ(preflight.headers.get("access-control-allow-origin"), "*");
+    EXPECT_EQ(preflight.headers.get("access-control-allow-methods"), "*");
+    EXPECT_EQ(preflight.headers.get("access-control-allow-headers"), "*");
+    EXPECT_FALSE(preflight.headers.has("access-control-max-age"));
+    EXPECT_FALSE(preflight.headers.has("access-control-allow-credentials"));
+    EXPECT_EQ(preflight.headers.get("vary"), kCorsVary);
 
     // The shell route has no such layer, so a complete preflight falls through to the method
     // check.
-    Request shell = make(Method::Options, "/api/app", {{"Origin", "https://x"}, {"Access-Control-Request-Method", "GET"}});
-    EXPECT_EQ(r.handle(shell).status, 405);
+    Response shell = ask(r, Method::Options, "/api/app",
+                         {{"Origin", "https://x"}, {"Access-Control-Request-Method", "GET"}});
+    EXPECT_EQ(shell.status, 405);
     // A plain OPTIONS is no preflight.
-    Request plain = make(Method::Options, "/api/health");
-    EXPECT_EQ(r.handle(plain).status, 405);
+    EXPECT_EQ(ask(r, Method::Options, "/api/health").status, 405);
 }
 
 // Undoes one content coding so a test can compare the result with the original. A failed decode
@@ -305,39 +315,32 @@
     // still shrinks well, but a decoder that loses or shifts bytes will not reproduce it.
     for (size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
     Router r;
-    // The handlers hold big by reference, so it has to stay alive and unchanged until the last
-    // request below.
-    r.get("/api/json", [&](Request&) { return Response::json(200, big); }, RouteOptions::api());
-    r.get("/api/small", [](Request&) { return Response::json(200, std::string(31, 'x')); }, RouteOptions::api());
-    r.get("/api/png", [&](Request&) { return Response::bytes(200, "image/png", big); }, RouteOptions::api());
-    r.get("/api/grid", [&](Request&) { return Response::bytes(200, "application/octet-stream", big); },
-          RouteOptions::api());
-    r.get("/page", [&](Request&) { return Response::bytes(200, "text/html", big); });
-    r.get("/api/app", [&](Request&) { return Response::json(200, big); }, RouteOptions::shell());
+    r.get("/api/json", gives(Response::json(200, big)), RouteOptions::api());
+    r.get("/api/small", gives(Response::json(200, std::string(31, 'x'))), RouteOptions::api());
+    r.get("/api/png", gives(Response::bytes(200, "image/png", big)), RouteOptions::api());
+    r.get("/api/grid", gives(Response::bytes(200, "application/octet-stream", big)), RouteOptions::api());
+    r.get("/page", gives(Response::bytes(200, "text/html", big)));
+    r.get("/api/app", gives(Response::json(200, big)), RouteOptions::shell());
 
     for (Encoding e : {Encoding::Gzip, Encoding::Deflate, Encoding::Brotli, Encoding::Zstd}) {
         for (std::string path : {"/api/json", "/api/grid"}) {
-            Request req = make(Method::Get, path, {{"Accept-Encoding", std::string(encoding_name(e))}});
-            Response res = r.handle(req);
+            Response res = ask(r, Method::Get, path, {{"Accept-Encoding", std::string(encoding_name(e))}});
             EXPECT_EQ(res.headers.get("content-encoding"), encoding_name(e)) << path;
             EXPECT_LT(res.body.size(), big.size());
             EXPECT_EQ(inflate(e, res.body), big) << encoding_name(e);
             // The compression layer's name stands ahead of the CORS ones, and the CORS names
             // appear although these requests carry no Origin.
-            EXPECT_EQ(res.headers.get("vary"),
-                      "accept-encoding, origin, access-control-request-method, access-control-request-headers");
+            EXPECT_EQ(res.headers.get("vary"), "accept-encoding, " + std::string(kCorsVary));
         }
     }
     // Each path stays uncompressed for its own reason: 31 bytes is under the limit, PNG is an
     // excluded type, "/page" was registered without the api options, and "/api/app" has the shell
     // options.
     for (std::string path : {"/api/small", "/api/png", "/page", "/api/app"}) {
-        Request req = make(Method::Get, path, {{"Accept-Encoding", "gzip, br, zstd"}});
-        Response res = r.handle(req);
+        Response res = ask(r, Method::Get, path, {{"Accept-Encoding", "gzip, br, zstd"}});
         EXPECT_FALSE(res.headers.has("content-encoding")) << path;
     }
-    Request none = make(Method::Get, "/api/json", {{"Accept-Encoding", "gzip;q=0"}});
-    Response res = r.handle(none);
+    Response res = ask(r, Method::Get, "/api/json", {{"Accept-Encoding", "gzip;q=0"}});
     EXPECT_FALSE(res.headers.has("content-encoding"));
     EXPECT_EQ(res.body, big);
 }
